A field in a design has to fit on one line, however long its value is. Level data with long lists, such as places or parallel lists of sounds and elements, becomes hard to read and to compare by eye. Let a field line that ends in a backslash carry on over the indented lines that follow, and read it as if it were written on one line. Messages about such a field should name the line it starts on, and later messages must still match the file. Refuse a backslash followed by a blank line, an unindented line or the end of the text.

The loop in parseDesign treats each line of the text as complete. It takes one raw line, trims it, and if the line is indented it looks for an '=' and splits the line into key and value. Nothing lets a value reach past the line break. Engine blocks suffer most, because they hold lists in which value k of one field belongs to value k of another, and such lists are easiest to check when they can be laid out in short rows.

Take a field on line 3, `Lugares = 120 4920,`, with an indented `10080 4920` on line 4. Today line 4 is handled as a field of its own, indexOf('=') returns -1, and if line 3 has been accepted the design fails at line 4 with "expected: Field = value". Putting a backslash at the end of line 3 does not help, because the backslash simply stays at the end of the value. With the new behaviour, line 3 written as `Lugares = 120 4920, \` is joined with line 4 into `Lugares = 120 4920, 10080 4920` before the search for '='. The field readers therefore receive the same string as from a one-line design and need no change.

I prefer an explicit marker to guessing. One alternative is to carry on whenever a value ends in a comma, but commaList probably accepts a trailing comma already, so that rule would change the meaning of designs that are valid now. Another is to treat an indented line without '=' as a continuation, but that would turn a mistyped field into part of the previous value and weaken the "expected: Field = value" check. A backslash at the end of a field line should have no valid use today. A quoted text ends in its quote, and the other values are numbers, names and fixed words, so I expect no working design to be read differently.

The pieces are joined with one space, after the blanks around the break are trimmed. Joining them with nothing would be dangerous: `12 \` followed by `34` would silently become 1234, whereas `12 34` should be refused by the number reader. The author still writes the comma between list items. A quoted text may also be broken, and it then gets exactly one space at the break.

The line after a backslash has to be checked. If the text ends there, or the line is blank, the value has been cut short. If the line starts in column 0, it is probably a header such as an element, and absorbing it would remove that element from the window. The three cases share one refusal. When an indented line follows, it is taken as part of the value whatever it contains, even if it starts with '#', because a quoted text may well have that character at the break. Comment lines are skipped before any joining, so a comment that ends in a backslash does not pull in the line below it.

Line numbers need the most care. The loop now counts with ++p.lineNo once per pass, and that would drift as soon as one pass consumes several lines. I keep an index, next, of the first unread line and set lineNo from it at the start of each pass. In the example, lineNo is 3 while the joined field is read, next ends at 4, and the following pass reports line 5. Leaving lineNo on the first line also matters later, since engine fields store their line and refuseLevel names it.

The joining belongs in Parser, because it needs fail and works on the text before any field is interpreted. It takes next by reference, so the loop resumes after the last line it used. Headers are handled before the joining and remain single lines. The comments on lineNo and on indented lines have to mention the new case.

A test should check that a list broken over three lines equals its one-line form, also with CRLF line ends. It should check that a bad value in a broken field is refused at the field's first line, and that an error further down carries its true line number. It should also cover the refusals for a blank line, a line in column 0 and the end of the text after a backslash.

@@ -34,7 +34,7 @@
 
 // Keeps the source name and the current line so that every refusal points at a line. The checks
 // that run after reading move lineNo back to the line of the offending field before they call
-// fail.
+// fail. While a field that runs over several lines is read, lineNo stays on the first of them.
 struct Parser {
     QString source;
     int lineNo = 0;
@@ -43,6 +43,25 @@
         // Produces a message such as "design:12: bad name: a-b", which is the source, then the
         // line, then the reason.
         throw DesignError(QStringLiteral("%1:%2: %3").arg(source).arg(lineNo).arg(what).toStdString());
+    }
+
+    // Joins a field line that ends in a backslash with the indented lines that carry it on. Each
+    // break becomes one space, so "12 \" followed by "34" never reads as 1234. `next` is the index
+    // of the first line not yet read, and it moves past every line taken here.
+    QString joined(QString field, const QStringList& lines, qsizetype& next) const {
+        while (field.endsWith('\\')) {
+            field.chop(1);
+            // value() gives an empty string past the end, so a backslash on the last line is
+            // refused like one before a blank line. A line in column 0 is a header and is never
+            // taken into a value.
+            const QString line = lines.value(next);
+            const QString more = line.trimmed();
+            if (more.isEmpty() || !line.front().isSpace())
+                fail("the line after a \\ must be indented and not blank");
+            field = field.trimmed() + QStringLiteral(" ") + more;
+            ++next;
+        }
+        return field;
     }
 
     // Splits a value at commas that lie outside quoted text; quotes stay on the parts.
@@ -452,20 +471,22 @@
     // WindowDesign::find ignoring case.
     QSet<QString> names;
 
-    // lineNo counts every line, including blank and comment lines, so messages match the file. A
-    // trailing '\r' is dropped so that CRLF text reads the same as LF text.
+    // lineNo counts every line, including blank and comment lines and the lines that carry a field
+    // on, so messages match the file. A trailing '\r' is dropped so that CRLF text reads the same
+    // as LF text.
     const QStringList lines = text.split('\n');
-    for (const QString& raw : lines) {
-        ++p.lineNo;
-        QString line = raw;
+    qsizetype next = 0; // index of the first line not yet read
+    while (next < lines.size()) {
+        QString line = lines[next++];
+        p.lineNo = static_cast<int>(next);
         if (line.endsWith('\r')) line.chop(1);
         const QString trimmed = line.trimmed();
         // A '#' starts a comment only as the first non-blank character of a line.
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
 
         // A line starting in column 0 opens the window, the engine or an element. Indented lines
-        // are fields of whatever was opened last. A trimmed line that is not empty guarantees that
-        // front() exists.
+        // are fields of whatever was opened last, or carry on a field whose line ends in a
+        // backslash. A trimmed line that is not empty guarantees that front() exists.
         if (!line.front().isSpace()) {
             // "Kind Name" starts a window or an element.
             const QStringList head = trimmed.split(' ', Qt::SkipEmptyParts);
@@ -509,11 +530,13 @@
             continue;
         }
 
-        const int eq = trimmed.indexOf('=');
+        // From here on the field is one line, however many lines the design spreads it over.
+        const QString field = p.joined(trimmed, lines, next);
+        const int eq = field.indexOf('=');
         // Refuses a field line that has no '=' or has nothing before it.
         if (eq <= 0) p.fail("expected: Field = value");
-        const QString key = trimmed.left(eq).trimmed();
-        const QString value = trimmed.mid(eq + 1).trimmed();
+        const QString key = field.left(eq).trimmed();
+        const QString value = field.mid(eq + 1).trimmed();
         if (!haveWindow) p.fail("the design must start with its Window");
         // A field goes to the open element, otherwise to the engine while its block is open,
         // otherwise to the window.
